At low baud rates Exchange can give up on an instrument that is working correctly. Its answer time-out starts as soon as the driver has accepted the request, although the request may still need hundreds of milliseconds to go out on the line. With a short time-out the call returns KV_ERR_READ before the instrument has received the whole question.

Count the answer time-out in Exchange from the moment the request should have left the line at the current rate. A silent instrument may then take that much longer to report. ReciveParcel called directly and time-out 0 must behave as they do now.

Exchange sends the parcel with TransmitParcel and, once that returns KV_OK, goes straight to ReciveParcel. That function asks ReceiveByte for one byte at a time, and ReceiveByte fixes its deadline as Clock::now() plus Timeout on entry. So the first deadline is measured from the return of TransmitParcel.

That is the wrong starting point. The port's write never blocks, and its count is only what went through to the driver. When the last byte has been accepted, most of the request may still be queued or in the transmitter. The instrument cannot start to answer until the final carriage return reaches it, yet the time-out is already running.

At high rates this hardly shows. A character on this line takes ten bits: a start bit, eight data bits and a stop bit. A 15-byte request is therefore 150 bits, which take about 16 ms at 9600 baud. Next to a time-out of several hundred milliseconds that is noise. At 300 baud the same 150 bits take 500 ms, which can exceed the whole time-out.

Take that request at 300 baud with a time-out of 400 ms, the value the comment above ReciveParcel uses as its example. Today the wait ends about 400 ms after TransmitParcel returns, when the request still needs about 100 ms on the line. Exchange returns KV_ERR_READ however quick the instrument is. With the deadline counted from the end of the transmission, the first wait lasts up to 900 ms. An instrument that starts to answer 150 ms after the request delivers its first byte at roughly 684 ms, well inside that limit.

The failure has a second cost. The answer that comes after the give-up is not discarded by the receive code, so it probably sits in the input queue and is read at the start of the next exchange. Waiting for the right length of time avoids creating that leftover in the first place, at least for instruments that answer within their time-out.

The obvious tool is the port's drain(), which waits until every queued byte has left the transmitter. I decide against it because it takes no limit, so a transmitter that gets stuck would hang the call. Polling outputQueued() has a different weakness: it reports the driver queues, and on many UARTs a short request probably moves into the hardware FIFO at once, so the queue looks empty while the bytes are still going out. The transmission time follows directly from the parcel size and the rate, so I calculate it.

The calculation is a small helper, transmitTime, which multiplies the bytes by ten bits and divides by the rate, rounding up to whole milliseconds. I take Clock::now() after TransmitParcel has returned and add this time. If part of the parcel has already gone out by then, the result is slightly late, which is the safe side. BaudRate starts at 9600 and is probably only ever replaced by a supported rate, so the division should be safe; that is worth confirming in SetBaudRate.

It would be shorter to wait for input until the calculated moment and then call ReciveParcel unchanged. That breaks when a stray byte arrives during transmission. The pause would end at once, ReceiveByte would accept the byte, and the next deadline would be a plain Timeout from that moment, possibly before the request is out. The receiver drops everything before the "!" of an answer, so such bytes are an expected part of this protocol and must not cancel the allowance.

So the moment has to apply to every byte of the exchange, not just to the first. Each deadline becomes the later of the current time and the calculated end of the request, plus Timeout. While the request is going out, an early byte cannot shorten the wait. Once the request has left, the current time is always the later of the two, and the time-out limits the gaps between bytes exactly as it does today.

TKvCOM's interface should stay as it is, so neither ReceiveByte nor ReciveParcel can take a new parameter. I move the wait loop into a local function, waitForByte, which receives the port, the time-out and the starting moment. The parcel loop becomes a local template, collectAnswer, which gets its bytes from a callable. ReceiveByte passes the current time, and ReciveParcel passes ReceiveByte, so a direct KV_ReciveParcel keeps its present timing and results. Exchange passes a callable that carries the calculated moment. This way there is still one copy of each loop.

The error codes do not change. A failed wait or read still gives KV_ERR_READ_FAILED, while a time-out, or a parcel the receiver rejects, still gives KV_ERR_READ. The answer string is still cleared first and filled only when the parcel is complete. With Timeout 0 the wait argument stays -1, so there is no limit and the starting moment has no effect. A wake-up that brings no byte still goes round the loop against the same deadline, because that deadline is fixed before the loop starts.

What callers can notice is that a silent instrument takes longer to report. For a 12-byte request the addition is 13 ms at 9600 baud and 400 ms at 300 baud. SearchDevices is built on Exchange, so a search over 256 silent addresses at 300 baud would take up to about 120 seconds longer. That is a real cost, but without it the search can miss instruments that do answer. A successful exchange is not slowed down, since the wait returns as soon as a byte is there.

The main test should run over a pseudo-terminal at 300 baud with SetTimeout(100) and device type 0, which leaves the time-out alone. The peer reads the request and answers after 250 ms. An empty request with command 0 has at least 8 bytes, so its transmission counts for at least 267 ms and the first deadline falls no earlier than 367 ms. Exchange should return KV_OK, where the present code gives up after 100 ms with KV_ERR_READ.

A second case should have the peer send one stray byte immediately and the real answer after the same 250 ms, because that separates this approach from a simple pause before reading. A third should call ReciveParcel directly on a silent line at 300 baud and check that it still ends after roughly its own time-out, with no allowance added. The time limits in these tests need generous upper bounds, since a loaded machine can delay any of the waits.

@@ -4,7 +4,8 @@
  * writes it, collects the answer byte by byte, then unpacks and checks it. GetDeviceData and
  * SearchDevices are built on it. Steps return KV_OK or an error code, and in Exchange the first
  * failing step ends the call. A rate or time-out set before Open is kept and used once the port is
- * open.
+ * open. In Exchange the time-out counts from the moment the request should have left the line at the
+ * current rate, not from the moment the driver has taken it.
  */
 #include "portlib/kv_com.h"
 
@@ -14,6 +15,7 @@
 #include "portlib/parcel.h"
 #include "portlib/parcel_receiver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +39,8 @@
 constexpr auto kProgressPause = std::chrono::milliseconds(100);
 // Writes have no time-out, but a line that takes nothing for this long is given up.
 constexpr int kWriteStallMs = 2000;
+// One byte on the line: a start bit, eight data bits, no parity, one stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
 
 int openCode(SerialError error) {
     switch (error) {
@@ -60,145 +64,29 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-} // namespace
-
-TKvCOM::TKvCOM() : PortsMessage(KV_PORTS_MESSAGE), DevicesMessage(KV_DEVICES_MESSAGE) {}
-
-int TKvCOM::SetBaudRate(std::uint16_t rate) {
-    bool allowed = false;
-    for (std::uint16_t hundreds : kAllowedRates) {
-        allowed = allowed || rate / 100 == hundreds;
-    }
-    if (!allowed) {
-        return KV_ERR_PARAMS;
-    }
-    // Stored even while the port is closed, since Open applies it later. A refused rate has
-    // returned above and leaves the old one in force.
-    BaudRate = rate;
-    return IsOpen() ? ApplyLineSettings() : KV_OK;
-}
-
-int TKvCOM::SetTimeout(std::uint16_t milliseconds) {
-    Timeout = milliseconds;
-    return IsOpen() ? ApplyTimeouts() : KV_OK;
-}
-
-int TKvCOM::AutoConfigTimeout(std::uint16_t deviceType) {
-    TDeviceInfo row;
-    if (FindDeviceByType(deviceType, row) != KV_OK) {
-        return KV_ERR_DEVICE_TYPE;
-    }
-    // Type 0 has a row with 1200 ms, yet the current time-out is left alone. SearchDevices relies
-    // on this when it sends its requests as type 0.
-    return deviceType == 0 ? KV_OK : SetTimeout(row.TimeoutMs);
-}
-
-int TKvCOM::CheckPortName(std::string_view name) {
-    // Leaves one to three characters for the number. COM256 passes; COM0 and COM257 fail the range
-    // test below. PortName changes only after both tests.
-    if (name.size() < 4 || name.size() > 6 || !name.starts_with("COM")) {
-        return KV_ERR_PARAMS;
-    }
-    const auto number = readInteger(name.substr(3));
-    if (!number || *number < 1 || *number > kProbedPorts) {
-        return KV_ERR_PARAMS;
-    }
-    PortName = name;
-    return KV_OK;
-}
-
-int TKvCOM::ApplyLineSettings() {
-    platform::LineSettings line;
-    line.baud = BaudRate;
-    line.xonChar = 0;
-    line.xoffChar = 0;
-    if (const auto r = PortHandle.configure(line); !r.ok()) {
-        return settingsCode(r.error);
-    }
-    // RTS held on, DTR off. A line without modem control (a pseudo-terminal) refuses both;
-    // that does not keep the port from working.
-    PortHandle.setRts(true);
-    PortHandle.setDtr(false);
-    return KV_OK;
-}
-
-// The read time-out lives in this object; the driver is only asked that the port still works.
-int TKvCOM::ApplyTimeouts() {
-    return PortHandle.currentBaud() ? KV_OK : KV_ERR_GET_SETTINGS;
-}
-
-int TKvCOM::Open(std::string_view name) {
-    if (IsOpen()) {
-        return KV_ERR_ALREADY_OPEN;
-    }
-    if (const int code = CheckPortName(name); code != KV_OK) {
-        return code;
-    }
-    if (const auto r = PortHandle.open(PortName); !r.ok()) {
-        return openCode(r.error);
-    }
-    int code = ApplyLineSettings();
-    if (code == KV_OK) {
-        code = ApplyTimeouts();
-    }
-    // Drops bytes left from earlier traffic, which would otherwise be read as the start of the
-    // first answer.
-    if (code == KV_OK &&
-        !(PortHandle.clearBreak() && PortHandle.purgeOutput() && PortHandle.purgeInput())) {
-        code = KV_ERR_SET_SETTINGS;
-    }
-    // A port that could not be set up fully is closed again, so a later Open is not refused as
-    // already open.
-    if (code != KV_OK) {
-        PortHandle.close();
-    }
-    return code;
-}
-
-int TKvCOM::Close() {
-    if (!IsOpen()) {
-        return KV_ERR_CLOSE;
-    }
-    PortHandle.close();
-    return KV_OK;
-}
-
-int TKvCOM::TransmitParcel(std::string_view parcel) {
-    if (parcel.empty() || parcel.size() > 65535) {
-        return KV_ERR_WRITE;
-    }
-    std::span bytes(reinterpret_cast<const std::uint8_t*>(parcel.data()), parcel.size());
-    // One write may take only part of the parcel: if 6 of 10 bytes are taken, the next round
-    // offers the last 4. Waiting happens only when nothing was taken.
-    while (!bytes.empty()) {
-        const auto r = PortHandle.write(bytes);
-        if (!r.ok()) {
-            return KV_ERR_WRITE_FAILED;
-        }
-        bytes = bytes.subspan(r.count);
-        if (!bytes.empty() && r.count == 0 &&
-            PortHandle.waitWritable(kWriteStallMs) != platform::WaitResult::Ready) {
-            return KV_ERR_WRITE;
-        }
-    }
-    return KV_OK;
-}
-
-// Waits up to Timeout for one byte (0: without limit).
-int TKvCOM::ReceiveByte(std::uint8_t& byte) {
+// Time the line needs for `bytes` at `baud`, rounded up: 15 bytes take 500 ms at 300 baud and 16 ms
+// at 9600.
+std::chrono::milliseconds transmitTime(std::size_t bytes, std::uint16_t baud) {
+    const std::int64_t bits = static_cast<std::int64_t>(bytes) * kBitsPerByte;
+    return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+// Waits for one byte until timeoutMs after `from`, or after now if that is later (0: without limit).
+int waitForByte(platform::SerialPort& port, std::uint16_t timeoutMs, Clock::time_point from,
+                std::uint8_t& byte) {
     // The deadline is fixed before the loop, so wake-ups that bring no byte do not lengthen the
     // wait.
-    const auto end = Clock::now() + std::chrono::milliseconds(Timeout);
+    const auto end = std::max(Clock::now(), from) + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int wait = Timeout == 0 ? -1 : remainingMs(end);
-        const auto ready = PortHandle.waitReadable(wait);
+        const int wait = timeoutMs == 0 ? -1 : remainingMs(end);
+        const auto ready = port.waitReadable(wait);
         if (ready == platform::WaitResult::Failed) {
             return KV_ERR_READ_FAILED;
         }
         if (ready == platform::WaitResult::TimedOut) {
             return KV_ERR_READ;
         }
-        const auto r = PortHandle.read(std::span(&byte, 1));
+        const auto r = port.read(std::span(&byte, 1));
         if (!r.ok()) {
             return KV_ERR_READ_FAILED;
         }
@@ -208,14 +96,14 @@
     }
 }
 
-// The time-out starts anew for each byte, so it limits the gaps and not the whole answer: at 400
-// ms, 20 bytes may take up to 8 seconds. On failure `answer` stays empty.
-int TKvCOM::ReciveParcel(std::string& answer) {
+// Takes bytes from `next` until the parcel is whole. On failure `answer` stays empty.
+template <class NextByte>
+int collectAnswer(NextByte next, std::string& answer) {
     answer.clear();
     ParcelReceiver receiver;
     for (;;) {
         std::uint8_t byte = 0;
-        if (const int code = ReceiveByte(byte); code != KV_OK) {
+        if (const int code = next(byte); code != KV_OK) {
             return code;
         }
         switch (receiver.Feed(byte)) {
@@ -230,6 +118,141 @@
     }
 }
 
+} // namespace
+
+TKvCOM::TKvCOM() : PortsMessage(KV_PORTS_MESSAGE), DevicesMessage(KV_DEVICES_MESSAGE) {}
+
+int TKvCOM::SetBaudRate(std::uint16_t rate) {
+    bool allowed = false;
+    for (std::uint16_t hundreds : kAllowedRates) {
+        allowed = allowed || rate / 100 == hundreds;
+    }
+    if (!allowed) {
+        return KV_ERR_PARAMS;
+    }
+    // Stored even while the port is closed, since Open applies it later. A refused rate has
+    // returned above and leaves the old one in force.
+    BaudRate = rate;
+    return IsOpen() ? ApplyLineSettings() : KV_OK;
+}
+
+int TKvCOM::SetTimeout(std::uint16_t milliseconds) {
+    Timeout = milliseconds;
+    return IsOpen() ? ApplyTimeouts() : KV_OK;
+}
+
+int TKvCOM::AutoConfigTimeout(std::uint16_t deviceType) {
+    TDeviceInfo row;
+    if (FindDeviceByType(deviceType, row) != KV_OK) {
+        return KV_ERR_DEVICE_TYPE;
+    }
+    // Type 0 has a row with 1200 ms, yet the current time-out is left alone. SearchDevices relies
+    // on this when it sends its requests as type 0.
+    return deviceType == 0 ? KV_OK : SetTimeout(row.TimeoutMs);
+}
+
+int TKvCOM::CheckPortName(std::string_view name) {
+    // Leaves one to three characters for the number. COM256 passes; COM0 and COM257 fail the range
+    // test below. PortName changes only after both tests.
+    if (name.size() < 4 || name.size() > 6 || !name.starts_with("COM")) {
+        return KV_ERR_PARAMS;
+    }
+    const auto number = readInteger(name.substr(3));
+    if (!number || *number < 1 || *number > kProbedPorts) {
+        return KV_ERR_PARAMS;
+    }
+    PortName = name;
+    return KV_OK;
+}
+
+int TKvCOM::ApplyLineSettings() {
+    platform::LineSettings line;
+    line.baud = BaudRate;
+    line.xonChar = 0;
+    line.xoffChar = 0;
+    if (const auto r = PortHandle.configure(line); !r.ok()) {
+        return settingsCode(r.error);
+    }
+    // RTS held on, DTR off. A line without modem control (a pseudo-terminal) refuses both;
+    // that does not keep the port from working.
+    PortHandle.setRts(true);
+    PortHandle.setDtr(false);
+    return KV_OK;
+}
+
+// The read time-out lives in this object; the driver is only asked that the port still works.
+int TKvCOM::ApplyTimeouts() {
+    return PortHandle.currentBaud() ? KV_OK : KV_ERR_GET_SETTINGS;
+}
+
+int TKvCOM::Open(std::string_view name) {
+    if (IsOpen()) {
+        return KV_ERR_ALREADY_OPEN;
+    }
+    if (const int code = CheckPortName(name); code != KV_OK) {
+        return code;
+    }
+    if (const auto r = PortHandle.open(PortName); !r.ok()) {
+        return openCode(r.error);
+    }
+    int code = ApplyLineSettings();
+    if (code == KV_OK) {
+        code = ApplyTimeouts();
+    }
+    // Drops bytes left from earlier traffic, which would otherwise be read as the start of the
+    // first answer.
+    if (code == KV_OK &&
+        !(PortHandle.clearBreak() && PortHandle.purgeOutput() && PortHandle.purgeInput())) {
+        code = KV_ERR_SET_SETTINGS;
+    }
+    // A port that could not be set up fully is closed again, so a later Open is not refused as
+    // already open.
+    if (code != KV_OK) {
+        PortHandle.close();
+    }
+    return code;
+}
+
+int TKvCOM::Close() {
+    if (!IsOpen()) {
+        return KV_ERR_CLOSE;
+    }
+    PortHandle.close();
+    return KV_OK;
+}
+
+int TKvCOM::TransmitParcel(std::string_view parcel) {
+    if (parcel.empty() || parcel.size() > 65535) {
+        return KV_ERR_WRITE;
+    }
+    std::span bytes(reinterpret_cast<const std::uint8_t*>(parcel.data()), parcel.size());
+    // One write may take only part of the parcel: if 6 of 10 bytes are taken, the next round
+    // offers the last 4. Waiting happens only when nothing was taken.
+    while (!bytes.empty()) {
+        const auto r = PortHandle.write(bytes);
+        if (!r.ok()) {
+            return KV_ERR_WRITE_FAILED;
+        }
+        bytes = bytes.subspan(r.count);
+        if (!bytes.empty() && r.count == 0 &&
+            PortHandle.waitWritable(kWriteStallMs) != platform::WaitResult::Ready) {
+            return KV_ERR_WRITE;
+        }
+    }
+    return KV_OK;
+}
+
+// Waits up to Timeout for one byte (0: without limit).
+int TKvCOM::ReceiveByte(std::uint8_t& byte) {
+    return waitForByte(PortHandle, Timeout, Clock::now(), byte);
+}
+
+// The time-out starts anew for each byte, so it limits the gaps and not the whole answer: at 400
+// ms, 20 bytes may take up to 8 seconds. On failure `answer` stays empty.
+int TKvCOM::ReciveParcel(std::string& answer) {
+    return collectAnswer([this](std::uint8_t& byte) { return ReceiveByte(byte); }, answer);
+}
+
 int TKvCOM::Exchange(std::uint16_t deviceType, std::uint8_t address, std::uint8_t command,
                      std::string& data) {
     if (const int code = AutoConfigTimeout(deviceType); code != KV_OK) {
@@ -243,8 +266,14 @@
     if (const int code = TransmitParcel(parcel); code != KV_OK) {
         return code;
     }
+    // The driver has the parcel now, but the line may still be sending it. The moment applies to
+    // each byte, so a stray one that arrives meanwhile does not cut the wait short.
+    const auto sent = Clock::now() + transmitTime(parcel.size(), BaudRate);
+    const auto nextByte = [&](std::uint8_t& byte) {
+        return waitForByte(PortHandle, Timeout, sent, byte);
+    };
     std::string answer;
-    if (const int code = ReciveParcel(answer); code != KV_OK) {
+    if (const int code = collectAnswer(nextByte, answer); code != KV_OK) {
         return code;
     }
     std::uint8_t from = 0;
